When a test server fails to start, or dies in the middle of a test, there is nothing to investigate. Its stdout and stderr go to /dev/null, and the way its process ended is thrown away. Let a developer set KAVIO_RPC_SERVER_LOG in the environment to a file path. The servers' output should be appended to that file, together with short notes on each start attempt, why it failed, and any server that ended before the test killed it. If the file cannot be opened, say so on stderr and carry on. With the variable unset or empty, behaviour stays as it is today.

The child made by `spawn()` opens /dev/null and duplicates it onto stdout and stderr before it calls `execv()`. That keeps test output clean, but it also discards whatever the server says when it refuses to start. A bad argument, a missing library or a failed bind all look the same from the outside: the object exists and `started()` is false.

The parent loses the second half of the evidence. `exited()` receives a status from `waitpid()` in a local variable and returns only whether the child has ended. The constructor then moves on to the next of its five attempts without recording anything. The case where the deadline passes is just as quiet, because the child is killed and reaped with a null status pointer. Even the two earlier `continue` paths, for no free port and for a failed fork, leave no trace.

Take a wrong server path as an example. `execv()` fails, the child leaves with status 127, and `exited()` returns true soon afterwards. This happens five times, after which the caller has an object that did not start and no hint that the binary was never run. With the variable set, each attempt leaves a line such as "[test] starting a server on 127.0.0.1:40001" and then one saying that this server ended before it accepted a connection, with exit status 127 and the path that probably could not be executed. I keep the word "probably" because a server may itself exit with 127.

The second example is a server that crashes with signal 11 after it has accepted connections. Today `kill()` sends SIGKILL to the dead child, which has no effect, and reaps it without looking at the status. With the log enabled, the note reads "[test] server on 127.0.0.1:40001 ended by itself: signal 11". The check is simple: a status other than termination by SIGKILL means that our own signal did not end the process. The plugin test deliberately calls `kill()` while results are still arriving, and that ordinary kill of a running server adds no note.

I want this to be opt-in through the environment. Sending the output to the test's stderr by default would mix server chatter into every test run, and a constructor parameter would mean rebuilding the test in order to investigate one failure. An environment variable works with a test binary that is already built, and it needs nothing new in the class interface. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

The constructor opens the log once and passes the descriptor to `spawn()` and to the function that writes notes. Opening it before the fork matters, because the surrounding comment already restricts what the child of a threaded process may do, and `getenv()` and `fprintf()` do not belong there. The child only chooses between the descriptor it inherited and /dev/null, then calls `dup2()` as it does now. I open the file with `O_CLOEXEC`, so the server keeps the duplicates on stdout and stderr but not the extra descriptor.

`O_APPEND` is needed because the test process and one or more servers write to the same file. Each write then lands at the current end, so a note does not overwrite server output. The file is never truncated, which lets several servers in one run share it, and it also means that a second run adds to the first. The starting note is written before the fork, so it precedes anything that the new server prints. Output from servers that are alive at the same time can interleave, and I accept that for a diagnostic file.

One limit comes from the server's own buffering. Output that it still holds in a stdio buffer is lost when SIGKILL or a crash ends it, and stdout is usually fully buffered when it goes to a file. Messages on stderr normally arrive at once, and a normal exit flushes the rest. The harness cannot change this from outside, so the notes about how the process ended are useful even when the server's last words are missing.

An unusable path must not break the tests. If `open()` fails, the developer gets one message on stderr from the constructor with the path and the reason, and the server then runs with /dev/null as before. `kill()` opens the log again only when it has an unexpected ending to record, so the message can appear a second time in that case. I prefer that to keeping a descriptor for the object's lifetime, which would need a new member.

In `kill()` I also compare the return value of `waitpid()` with `pid_` before reading the status. If the wait fails, for instance because the process ignores SIGCHLD, the status stays 0 and would otherwise be reported as a clean exit. Decoding itself has only two cases here, since a wait without `WUNTRACED` reports children that exited or were terminated by a signal.

The start logic keeps its meaning. The final branch currently runs for `!gone`, and I split it into a branch for a child that has ended, which only writes a note, and a branch for one still running, which writes a note and then kills and reaps it. A child that `exited()` has reaped is still never signalled. The address string is now built before the fork because the notes need it too, and `endpoint_` receives that same text on success.

A test of this should set the variable to a temporary path, start a server, and check that the file contains the starting note with the address from `endpoint()`. Another could end the server with a signal other than SIGKILL and check the note after `kill()`, although it would need some way to find the process. A build with a nonexistent server path should show five starting notes and five endings with status 127, provided a free port is found and the fork succeeds each time. With the variable unset, no file should appear and `started()` should report what it reports now.

@@ -3,13 +3,21 @@
  * constructor picks a port, forks and executes the server, then polls until a connection succeeds,
  * the child ends or the deadline passes. pid_ is set only on success, so it marks both a started
  * server and the duty to kill and reap it; a failed attempt disposes of its own child.
+ *
+ * The server's output is discarded unless the environment variable KAVIO_RPC_SERVER_LOG names a
+ * file. That file then receives the output, and notes marked "[test]" on how starting went and on
+ * servers that ended by themselves. It is appended to, never truncated.
  */
 #include "support/rpc_server_process.hpp"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,24 +64,48 @@
 
 // waitpid() with WNOHANG returns 0 while the child runs. A true result has also reaped the child,
 // so its pid must not be signalled or waited for again.
-bool exited(pid_t pid) {
-    int status = 0;
+// `status` then tells how it ended.
+bool exited(pid_t pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-pid_t spawn(int port, int threads) {
+// How a reaped child ended, in words.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child of spawn() ends with 127 when execv() fails.
+    if (code == 127) return std::string("exit status 127, probably could not execute ") + KAVIO_RPC_SERVER_FILE;
+    return "exit status " + std::to_string(code);
+}
+
+// Opens the file KAVIO_RPC_SERVER_LOG names (-1 when it is unset or empty, or does not open).
+int open_log() {
+    const char* path = ::getenv("KAVIO_RPC_SERVER_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    // O_APPEND because this process and the servers write to the same file.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) ::fprintf(stderr, "KAVIO_RPC_SERVER_LOG: cannot open %s: %s\n", path, ::strerror(errno));
+    return fd;
+}
+
+void note(int log_fd, const std::string& text) {
+    if (log_fd >= 0) ::dprintf(log_fd, "[test] %s\n", text.c_str());
+}
+
+// The server prints to `log_fd`, or nowhere when that is negative.
+pid_t spawn(int port, int threads, int log_fd) {
     // Formatted before the fork, because allocating memory is not async-signal-safe in the child
     // of a threaded process.
     const std::string port_text = std::to_string(port);
     const std::string thread_text = std::to_string(threads);
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    // The child: dies with the test process, prints nowhere.
+    // The child: dies with the test process, prints to the log if there is one.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+    const int output = log_fd >= 0 ? log_fd : ::open("/dev/null", O_RDWR);
+    if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
     }
     const char* argv[] = {KAVIO_RPC_SERVER_FILE, "-H", "127.0.0.1", "-p", port_text.c_str(), "-t", thread_text.c_str(), nullptr};
     ::execv(KAVIO_RPC_SERVER_FILE, const_cast<char* const*>(argv));
@@ -83,12 +115,23 @@
 }  // namespace
 
 RpcServerProcess::RpcServerProcess(int threads) {
+    const int log_fd = open_log();
     // A port found free may be taken before the server binds it: try again.
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
         const int port = free_port();
-        if (port == 0) continue;
-        const pid_t pid = spawn(port, threads);
-        if (pid < 0) continue;
+        if (port == 0) {
+            note(log_fd, "found no free port");
+            continue;
+        }
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        // Noted before the fork, so that it precedes the server's own output.
+        note(log_fd, "starting a server on " + address);
+        const pid_t pid = spawn(port, threads, log_fd);
+        if (pid < 0) {
+            note(log_fd, std::string("fork failed: ") + ::strerror(errno));
+            continue;
+        }
+        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool ready = false;
         bool gone = false;
@@ -96,17 +139,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Asked before accepts(): if another process took the port, its listener could
             // otherwise pass for this server.
-            gone = exited(pid);
+            gone = exited(pid, status);
             ready = !gone && accepts(port);
         }
         if (ready) {
             pid_ = pid;
-            endpoint_ = "127.0.0.1:" + std::to_string(port);
-        } else if (!gone) {
+            endpoint_ = address;
+        } else if (gone) {
+            note(log_fd, "server on " + address + " ended before it accepted a connection: " + describe(status));
+        } else {
+            note(log_fd, "server on " + address + " accepted no connection before the deadline, killing it");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
+    if (log_fd >= 0) ::close(log_fd);
 }
 
 RpcServerProcess::~RpcServerProcess() { kill(); }
@@ -114,7 +161,14 @@
 void RpcServerProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // A server that had already ended keeps its own status; the signal above does not alter it.
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        const int log_fd = open_log();
+        note(log_fd, "server on " + endpoint_ + " ended by itself: " + describe(status));
+        if (log_fd >= 0) ::close(log_fd);
+    }
     // Makes a second call, such as the destructor's, return early instead of signalling a pid the
     // system may have reused.
     pid_ = -1;
